A client that pulls an enumeration piece by piece can lose instances it asked for in time. If there is no memory for a piece, the call fails, but the enumeration has already moved past that piece, so a retry silently skips those instances. If the deadline passes between taking the last piece and closing the enumeration, the close fails with an invalid context and the client probably never gets that piece. A failed piece should be available again, and a fully delivered enumeration should close despite its deadline. Closing an expired enumeration that still has instances left must stay an invalid context.

I start with TEnumeration::Take. It saves given in start, adds the size of the slice to given, and only then builds the returned TInstanceList from the two positions. Building that list allocates memory, so it can throw std::bad_alloc. At that moment given already counts the slice as delivered, although no caller has received it. The enumeration is still open, so the client may well ask again, and it then continues after the gap. Nothing in the second answer tells it that instances are missing.

An example shows the damage. Take 10 instances with given at 4 and most at 5. The present code sets given to 9 and then copies positions 4 to 8. If that copy throws, the next call with the same most computes min(5, 10 - 9), returns the single instance at position 9, and IsAtEnd holds. Five instances are lost. If given changes only after the copy exists, the failed call leaves it at 4, and the retry returns positions 4 to 8 and sets given to 9.

The fix is to compute the end of the slice in a local variable, construct the piece, and assign given last. The assignment of a std::size_t cannot throw, and neither can handing the finished vector to the caller. I prefer this order to a try block that restores the old value of given, because there is then no intermediate state to undo. The subtraction instances.size() - given stays as it is, and so does the reason why it cannot wrap.

The second problem is in Remove. It calls Find to get the exception for an unknown name, but Find also drops every entry whose deadline has passed. GivePiece.cpp calls Find, takes a piece, and calls Remove with the same name if the enumeration is at its end. Find renews the deadline at the start of that sequence, but a client may ask for a timeout of a single second, and taking a large piece on a busy machine can use that up. Remove then throws for an enumeration whose last piece has just been taken. That failure probably replaces the answer, and since the entry has been erased, the client cannot ask again.

With numbers, let the timeout be 1 second and let Find run when the clock reads 100, so that the entry's end is 101. Take hands out the last of 10 instances, and the clock reads 101 when Remove runs. RemoveExpired tests end <= now, which is 101 <= 101, so the entry is dropped and Remove fails with an invalid context. After the change, Remove sees that given is 10 out of 10, erases the entry and returns normally, whatever the clock says.

I cannot simply make Remove ignore deadlines. PullOperations.cpp also calls it with the EnumerationContext argument of a client, and there an enumeration that has expired with instances left must remain an invalid context. What separates the two situations is the progress of the enumeration. One that has given its last instance has no further use for its deadline, because the deadline only limits how long the client may wait before asking for more. Remove can read this from the entry itself, so its signature stays the same and no caller has to pass anything new.

The order inside Remove matters. The lookup has to come before RemoveExpired gets a chance to run, since otherwise the entry is gone before its progress can be checked. When the enumeration is complete, I erase it through the iterator and then call RemoveExpired, so that Remove still clears out other expired entries as it does today. In every other case the present path through Find remains, with the same exception. I also put a short comment in RemoveExpired, because somebody who later moves the call to the top of Remove would bring the problem back.

An enumeration that holds no instances at all also satisfies IsAtEnd, because given and instances.size() are both 0. It has not delivered a last piece, though, so I do not want to exempt it from its deadline. The condition therefore also requires given to be nonzero. GivePiece.cpp does not add an enumeration that is already at its end, so this case probably arises only when something else adds an empty one directly. Its treatment then stays the same as now.

Tests for Remove can replace the now function in TWbemLimits with a clock they control. One should add an enumeration, find it, take everything, advance the clock to the deadline and expect Remove to succeed, with a second Remove of the same name still failing. Another should leave one instance untaken, advance the clock in the same way and expect the invalid context. A third should do the same with an enumeration that holds no instances and also expect the invalid context.

The allocation failure is harder to provoke, since it needs an operator new that fails on request in the test program. If that is available, the test should check that given is unchanged after the exception and that the next Take returns the same instances. Without it, a test of consecutive slices still guards the reordering: 10 instances with most at 4 should give pieces of 4, 4 and 2 in order, with IsAtEnd true only after the third. Finally, the comment at the top of the file needs to state both rules, because it describes how deadlines and slices work.

@@ -2,7 +2,9 @@
  * Keeps open enumerations by random context names, each with a steady-clock deadline taken from
  * limits_.now(). Add and Find first drop every entry whose deadline has passed. Find then moves
  * the deadline on by the enumeration's own timeout, and Take hands out consecutive slices no
- * larger than the per-piece limit.
+ * larger than the per-piece limit. A slice counts as given only once its copy exists, so that one
+ * that failed can be asked for again. Remove minds the deadline as Find does, except for an
+ * enumeration that has given its last instance: that one can be removed at any time.
  */
 #include "TEnumerations.h"
 
@@ -24,17 +26,26 @@
   return name;
 }
 
+/// Whether its client has got everything, so that its deadline no longer matters. One that was
+/// empty from the start has given nothing and stays under its deadline.
+bool HasGivenLast(const TEnumeration& enumeration) {
+  return enumeration.given != 0 && enumeration.IsAtEnd();
+}
+
 }  // namespace
 
 TInstanceList TEnumeration::Take(std::size_t most) {
-  const std::size_t start = given;
   // given never passes instances.size(), so the subtraction cannot wrap: with 10 instances, 8
   // given and most 5, two are taken and IsAtEnd then holds.
-  given += std::min(most, instances.size() - given);
+  const std::size_t end = given + std::min(most, instances.size() - given);
   const auto at = [&](std::size_t place) {
     return instances.begin() + static_cast<TInstanceList::difference_type>(place);
   };
-  return {at(start), at(given)};
+  // The copy may find no memory. given moves on only after it, so that a failed call skips nothing
+  // and the next one hands out the same instances.
+  TInstanceList piece(at(given), at(end));
+  given = end;
+  return piece;
 }
 
 std::chrono::seconds TEnumerations::GetTimeout(const std::optional<std::uint32_t>& asked) const {
@@ -74,12 +85,23 @@
 }
 
 void TEnumerations::Remove(const std::string& name) {
-  // Find throws for an unknown name, so Remove of one is an invalid context too.
+  // The deadline may pass while the last piece is being taken. That must not fail the call that
+  // gives the piece, so a completed enumeration is looked up before RemoveExpired can drop it.
+  const auto found = byName_.find(name);
+  if (found != byName_.end() && HasGivenLast(found->second.enumeration)) {
+    byName_.erase(found);
+    // The others still go by their deadlines, as they do when Find is called.
+    RemoveExpired();
+    return;
+  }
+  // Find throws for an unknown or expired name, so Remove of one is an invalid context too.
   Find(name);
   byName_.erase(name);
 }
 
 void TEnumerations::RemoveExpired() {
+  // Only the clock decides here, even about an enumeration that has given its last instance.
+  // Remove therefore has to look for such a one before it calls this.
   const auto now = limits_.now();
   for (auto entry = byName_.begin(); entry != byName_.end();) {
     entry = entry->second.end <= now ? byName_.erase(entry) : std::next(entry);
